When the shared host-test helpers cannot do their job, they mostly return false or an empty result without a word. A failing test then does not say whether the VST3 refused the preset, the LV2 state string was missing, the preset had no component chunk, or the render tool failed, and the tool's own output is lost. Each of these should record a test failure that names the cause. An LV2 state string without a closing quote, an input file that cannot be fully written, and a render tool that outlasts the wait should count as failures too.

The helpers here sit between the tests and three things that can go wrong independently: the hosted plug-in, the preset or state text, and the external render tool. `loadVst3` already sets the right example, because it calls `ADD_FAILURE()` with a count and a path before it returns nothing. The other helpers collapse their failures into `false`, an empty `juce::MemoryBlock` or an empty `juce::AudioBuffer<float>`, so the reason is gone by the time the caller checks the result.

The callers make this worse than it sounds. The tests wrap `restorePluginState` in `ASSERT_TRUE`, so a failure prints that the expression is false and nothing more. The results of `toolRender` and `vst3ComponentState` go into local variables, and probably the first visible symptom there is a mismatch in a sample count or a state size. That points at the plug-in's behaviour, although the real fault may be a render tool that never ran.

`toolRender` loses the most information. It calls `tool.readAllProcessOutput()` and drops the returned string, then treats a non-zero exit code and an unreadable output file as one condition. The printed output is usually the best explanation of a bad argument, and it is already in hand at that point. I want to keep it, and I want to separate the exit code from the missing or unreadable file, because these lead to different investigations.

Take the settings that the tests pass, `drive=18`, `match=Off`, `--oversampling` and `16`, and suppose that the tool exits with code 1 after printing a complaint. Today the function returns a buffer with no samples, and the complaint disappears. With the new lines the caller gets the same empty buffer, but the test log also holds the complete command line, the exit code 1 and the complaint. The command can then be compared with what the tool accepts, although the temporary files that it names are gone by then.

Two results in `toolRender` are ignored altogether. The return value of `writeFromAudioSampleBuffer` is not looked at, so a full disk could leave a truncated input that is then rendered as if it were complete. The return value of `waitForProcessToFinish (60000)` is not looked at either, so a tool that is still running goes on to the exit code check and the reader. Both should stop the function, since any comparison made afterwards would rest on an incomplete file.

The same kind of silent acceptance exists in the LV2 half of `restorePluginState`. The code checks that `key` is found, but not that a closing quote follows it. `indexOfChar` returns -1 when there is none, and that -1 goes straight into `text.substring (to)`.

As an example, let the host state end in the key followed by `AAAA` and no quote. `to` is then -1, and `substring` with a negative start returns the entire string. The present code therefore builds the prefix, the new Base64 state and a second copy of the original text, hands that to `setStateInformation`, and returns `true`. With the new check the function reports the missing quote and returns `false` before `text` is rebuilt, so the plug-in never receives the malformed state.

When the key itself is missing, the message should show what was there instead. I include the key, the format name, the size of the host state and the first 400 characters of the text. An empty state and a state written under a different URI then look different at a glance, while a long Base64 string cannot flood the log.

For the VST3 paths there are two distinct causes behind one result. `loaded` starts as `false` and stays so if `visitVST3Client` is never called, but it is also `false` when `setPreset` refuses the data. A `visited` flag in the visitor separates them. The refusal message also carries the tag name of the XML and the size of the state, because one test restores several states in turn and the reader needs to know which kind of state was refused. The `GetPreset` visitor needs the same flag, since an uncalled visitor and a preset that came back empty both leave `file` empty.

`vst3ComponentState` then has three further ways to return nothing: fewer than 48 bytes, a chunk list that does not start with `List`, and a list without a `Comp` entry. I give each its own message. For example, a preset whose list holds a single `Cont` entry returns an empty block today without comment. It still returns an empty block afterwards, but the log says that there is no `Comp` chunk among the 1 listed. I keep the count in a variable for this, rather than collecting the IDs, because a damaged count could otherwise make the loop gather an enormous list of strings.

`loadVst3` needs only a small addition. When no plug-in is found, the commonest reason is probably that the bundle has not been built, and "found 0 plug-ins" does not say so. Checking whether the path exists lets the message add that fact, while the condition and the return value stay as they are.

I considered passing an error string back to the callers, or throwing. An extra parameter would change the declarations and every call, and an exception would end a test at a point where it now gets a value it can check. `ADD_FAILURE()` fits better: it is already used here, it works in functions that return a value, and it lets the function return the same `false` or empty object as before. The cost is that a failed `restorePluginState` is reported twice, once with the cause and once by the caller's `ASSERT_TRUE`, which I accept.

The order of checks in `toolRender` deserves some care. The exit code has to be tested after the wait, and I test it before the reader is created, so that a tool which fails after writing part of its output is reported as a failed tool. The unreadable-file message also carries the size of the output file, which is 0 when nothing was written, together with whatever the tool printed. If the tool is still running after the wait, I report it and return, but I do not kill it, because the present code does not do that either.

Successful runs must not change. The preset bytes, the LV2 substitution, the WAV settings and the tool arguments are the same, and each new message sits on a path that ends without a usable result. The existing host tests cover those successful paths. A dedicated test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `toolRender` call with a setting that the tool rejects, and pin that the command line appears in the message and that the returned buffer has no samples. Whether the tool rejects unknown settings with a non-zero exit code still has to be checked first.

@@ -16,7 +16,8 @@
     format.findAllTypesForFile (types, vst3Bundle());
     if (types.size() != 1)
     {
-        ADD_FAILURE() << "found " << types.size() << " plug-ins in " << vst3Bundle();
+        ADD_FAILURE() << "found " << types.size() << " plug-ins in " << vst3Bundle()
+                      << (juce::File (vst3Bundle()).exists() ? "" : ", which does not exist");
         return {};
     }
     juce::String error;
@@ -46,11 +47,20 @@
         struct LoadPreset : juce::ExtensionsVisitor
         {
             juce::MemoryBlock file;
-            bool loaded = false;
-            void visitVST3Client (const VST3Client& client) override { loaded = client.setPreset (file); }
+            bool visited = false, loaded = false;
+            void visitVST3Client (const VST3Client& client) override
+            {
+                visited = true;
+                loaded = client.setPreset (file);
+            }
         } visitor;
         visitor.file = preset.getMemoryBlock();
         instance.getExtensions (visitor);
+        if (! visitor.visited)
+            ADD_FAILURE() << "the hosted VST3 gives no access to its presets";
+        else if (! visitor.loaded)
+            ADD_FAILURE() << "the VST3 refused a preset with a <" << xml.getTagName() << "> state of "
+                          << state.getSize() << " bytes";
         return visitor.loaded;
     }
     juce::MemoryBlock hostState;
@@ -59,8 +69,18 @@
     const juce::String key = juce::String (VT_LV2_URI) + ":StateString> \"";
     const int start = text.indexOf (key);
     if (start < 0)
+    {
+        ADD_FAILURE() << "no " << key << " in the " << instance.getPluginDescription().pluginFormatName
+                      << " host state of " << hostState.getSize() << " bytes, which starts:\n"
+                      << text.substring (0, 400);
         return false;
+    }
     const int from = start + key.length(), to = text.indexOfChar (from, '"');
+    if (to < 0)
+    {
+        ADD_FAILURE() << "no closing quote after " << key << " in the host state";
+        return false;
+    }
     text = text.substring (0, from) + state.toBase64Encoding() + text.substring (to);
     instance.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     return true;
@@ -71,28 +91,47 @@
     struct GetPreset : juce::ExtensionsVisitor
     {
         juce::MemoryBlock file;
-        void visitVST3Client (const VST3Client& client) override { file = client.getPreset(); }
+        bool visited = false;
+        void visitVST3Client (const VST3Client& client) override
+        {
+            visited = true;
+            file = client.getPreset();
+        }
     } visitor;
     instance.getExtensions (visitor);
+    if (! visitor.visited)
+    {
+        ADD_FAILURE() << "the hosted plug-in gives no access to VST3 presets";
+        return {};
+    }
     // "VST3", version, class ID, then the offset of the chunk list: "List", count, and entries
     // of an ID, an offset and a size.
     juce::MemoryInputStream in (visitor.file, false);
     if (in.getTotalLength() < 48)
-        return {};
+    {
+        ADD_FAILURE() << "the VST3 preset has only " << in.getTotalLength() << " bytes, less than its header";
+        return {};
+    }
     in.setPosition (40);
     const auto listAt = in.readInt64();
     in.setPosition (listAt);
     char id[5] {};
     in.read (id, 4);
     if (juce::String (id) != "List")
-        return {};
-    for (int n = in.readInt(); n > 0; --n)
+    {
+        ADD_FAILURE() << "no chunk list at offset " << listAt << " of the VST3 preset of "
+                      << in.getTotalLength() << " bytes";
+        return {};
+    }
+    const int count = in.readInt();
+    for (int n = count; n > 0; --n)
     {
         in.read (id, 4);
         const auto offset = in.readInt64(), size = in.readInt64();
         if (juce::String (id) == "Comp")
             return juce::MemoryBlock (static_cast<const char*> (visitor.file.getData()) + offset, (size_t) size);
     }
+    ADD_FAILURE() << "no Comp chunk among the " << count << " listed in the VST3 preset";
     return {};
 }
 
@@ -104,22 +143,50 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (
             juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 32, {}, 0));
         if (writer == nullptr)
+        {
+            ADD_FAILURE() << (stream == nullptr ? "cannot open " : "cannot write a wav header to ")
+                          << in.getFile().getFullPathName() << " for input at " << rate << " Hz";
             return {};
+        }
         stream.release();
-        writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples());
+        if (! writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples()))
+        {
+            ADD_FAILURE() << "cannot write " << input.getNumSamples() << " samples to "
+                          << in.getFile().getFullPathName();
+            return {};
+        }
     }
     juce::StringArray command { VT_RENDER_TOOL, in.getFile().getFullPathName(), out.getFile().getFullPathName(), "--float" };
     command.addArray (settings);
+    const auto commandLine = command.joinIntoString (" ");
     juce::ChildProcess tool;
     if (! tool.start (command))
-        return {};
-    tool.readAllProcessOutput();
-    tool.waitForProcessToFinish (60000);
+    {
+        ADD_FAILURE() << "cannot start " << commandLine;
+        return {};
+    }
+    // What the tool prints usually says why it failed, so the messages below carry it.
+    const auto printed = tool.readAllProcessOutput();
+    if (! tool.waitForProcessToFinish (60000))
+    {
+        ADD_FAILURE() << "still running after a wait of 60 s: " << commandLine << "\n" << printed;
+        return {};
+    }
+    const auto exitCode = tool.getExitCode();
+    if (exitCode != 0)
+    {
+        ADD_FAILURE() << "exit code " << exitCode << " from " << commandLine << "\n" << printed;
+        return {};
+    }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out.getFile()));
-    if (tool.getExitCode() != 0 || reader == nullptr)
-        return {};
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "no readable audio in the " << out.getFile().getSize() << " bytes written by "
+                      << commandLine << "\n" << printed;
+        return {};
+    }
     juce::AudioBuffer<float> rendered (2, (int) reader->lengthInSamples);
     reader->read (&rendered, 0, rendered.getNumSamples(), 0, true, true);
     return rendered;
